The output tests check the values that host code hands to the platform, but hardly ever which output receives them. A limit, a storage query or a chain link that went to a different output of the same grabber would mostly pass unnoticed. The tests for the segment limit, remaining storage and next output should show that the right output is addressed, and that refused limits and chain links leave the platform's state alone. Disposal by closing or dropping, and a recording after the video output is rebound, should be pinned the same way with several outputs present.

The tests for outputs read the platform's call log through `Arg`, which gives one recorded value of the first call since the log was cleared. For the segment limit the value read is the one at index 2 of `SGSetOutputMaximumOffset`, that is, the offset itself. The platform declares that routine with the grabber first, the output second and the offset third, so the two values that say where the limit goes are recorded but never compared.

That leaves a real gap, because a grabber can have several outputs. Suppose the plug-in sent the limit to a sibling output by mistake. The platform would accept it, since the sibling is a perfectly valid output, the offset would be right and `LastError` would be 0. The loop over the cases would pass. I know of no such fault, but a test about outputs should be able to tell two of them apart.

The storage test has the same blind spot in a stronger form. The free space is scripted with `pt::set_storage_space`, and that script applies to the platform as a whole rather than to one output. Two outputs therefore answer 5000000000 alike, and the returned number cannot say which was asked. Here the recorded arguments are the only evidence available.

The next-output test is closer to complete, since it compares the property with `c` after a successful change and again after a refused one. But its comment says that the property still agrees with what the platform accepted last, while the check looks only at the property. The plug-in probably keeps that object reference itself, so the two could drift apart without the test noticing. The platform offers `SGGetOutputNextOutput`, which answers the question directly.

I therefore want two kinds of evidence. The first is a small check, `ExpectAddressed`, that compares the first two recorded arguments of a routine with a grabber handle and an output handle. The second is a pair of direct queries, `PlatformLimit` and `PlatformNext`, which ask the platform for its own state without passing through the plug-in. The log shows where a call went, and the queries show what it did or, after a refusal, what it left alone.

The helpers take handles instead of host objects. That keeps them plain functions beside `Arg`, so the test fixture stays as it is, and it also suits disposal: a closed output reports 0 as its `OutputHandle`, so its handle has to be read beforehand anyway. In `ExpectAddressed` I compare both sides as `uint32_t`. The platform's handles are unsigned 32-bit values, while host code reads them as signed Integers, and a handle with its top bit set would otherwise look different in the 64-bit log.

For the limit, each case gains the value the platform should hold afterwards, and a second output gets a limit of 7000 before the loop. Take 1.9 first. Under the present lines the check sees 1 passed and error 0, whichever output received it. With the new checks the call must also name the handle of `out`, the platform must report 1 for `out`, and it must still report 7000 for the other output. A call sent to the other output would fail all three.

The case of -1.5 shows the use of the extra column. At present the test sees -1 passed and `paramErr` returned, which says nothing about the limit still in force. The new expectation is that the platform keeps 1, the value left by the case before it. The next two cases then move it to 5000000000 and `INT64_MAX`. The order of the cases now matters for the second one, so a comment says so.

After the loop I read `MaximumSegmentSize` from the other output and expect 7000.0, with `SGGetOutputMaximumOffset` addressed to that output's handle. This covers the getter as well as the setter. The lines that follow set 5000000000 on `out` again and need no change, because the last case still leaves `INT64_MAX` there.

In the storage test I ask both outputs in turn, clearing the log each time, and compare the handle that the 64-bit query names. The fallback needs its own check because it is a separate call with its own arguments: with the 64-bit query failing, `SGGetDataOutputStorageSpaceRemaining` must name `out` too. I clear the log after scripting the fault. Faults have their own `clear_faults` routine, so emptying the log does not disarm them.

For the chain, I check that the change from `b` to `c` names `out` as the output and `c` as its follower, and that the platform then reports `c`. After the injected refusal the platform must still report `c`, because an injected fault returns its code without acting. The attempt to make an output follow itself gets the same treatment, for the platform and the property alike. I read the property there only after `LastError`, since a property read may itself set that code.

Disposal deserves a case with three outputs. Closing one and dropping the last reference to another should each cause exactly one `SGDisposeOutput` call, addressed to the handle that went away. The third output must remain the only live one and still answer its limit of 7000. A count alone cannot distinguish the right output being disposed from a sibling being disposed in its place.

The last case works through files instead of the log. Video is bound to one output and then to another, and a second of virtual time is recorded. The host's reference should be the only one left on the first output, and the second should have two. The platform sends a channel's media to the file of the output it is bound to, so the second file must be larger than 36 bytes, the size of a movie file with empty media. The first must not exceed 36, and `FileSize` gives -1 if it was never created, so the check does not depend on whether an unused output has a file.

I considered checking everything through the log, which would be shorter, but then a refused change that altered the platform's state would still pass. Relying on state alone would not work for storage, where both outputs give the same answer. I also leave the platform's default limit unasserted, because it is described only as no limit and without a number. All existing expectations stay, and only tests change, so nothing differs for host code.

@@ -17,6 +17,27 @@
 // coming platform call fail, and LastError, kept separately by grabber and output, then carries
 // its code. Live counts and ref_count show who still holds an object.
 int64_t Arg(const char* routine, size_t i) { return pt::calls_of(routine).at(0).values.at(i); }
+
+// The first call of `routine` since the log was cleared went to this output of this grabber. For
+// routines that take the grabber and the output as their first two arguments. Handles are unsigned
+// on the platform and signed Integers in host code, so both sides are compared as 32 bits.
+void ExpectAddressed(const char* routine, int32_t grabber, int32_t output) {
+  EXPECT_EQ(uint32_t(Arg(routine, 0)), uint32_t(grabber)) << routine;
+  EXPECT_EQ(uint32_t(Arg(routine, 1)), uint32_t(output)) << routine;
+}
+
+// What the platform itself holds for an output, asked without the plug-in.
+int64_t PlatformLimit(int32_t grabber, int32_t output) {
+  int64_t limit = -1;
+  EXPECT_EQ(SGGetOutputMaximumOffset(SeqGrabComponent(grabber), SGOutput(output), &limit), noErr);
+  return limit;
+}
+
+int32_t PlatformNext(int32_t grabber, int32_t output) {
+  SGOutput next = 0;
+  EXPECT_EQ(SGGetOutputNextOutput(SeqGrabComponent(grabber), SGOutput(output), &next), noErr);
+  return int32_t(next);
+}
 
 TEST_F(Outputs, NewOutputForcesRecordToDiskAndKeepsTheFlagsAsGiven) {
   Load();
@@ -149,13 +170,29 @@
     double set;
     int64_t passed;
     int32_t error;
-  } cases[] = {{1.9, 1, noErr}, {-1.5, -1, paramErr}, {5000000000.0, 5000000000, noErr}, {1e30, INT64_MAX, noErr}};
+    int64_t kept;  // the platform's limit afterwards; the refused -1 leaves the 1 of the case before
+  } cases[] = {{1.9, 1, noErr, 1},
+               {-1.5, -1, paramErr, 1},
+               {5000000000.0, 5000000000, noErr, 5000000000},
+               {1e30, INT64_MAX, noErr, INT64_MAX}};
+  // A second output with a limit of its own, which no case may touch.
+  Object other = NewOutput(g, dir / "b.mov");
+  ASSERT_TRUE(other);
+  rt->set(other, "MaximumSegmentSize", 7000.0);
+  const int32_t grabber = Int(g, "SequenceGrabberHandle");
+  const int32_t handle = Int(out, "OutputHandle"), other_handle = Int(other, "OutputHandle");
   for (auto c : cases) {
     pt::clear_calls();
     rt->set(out, "MaximumSegmentSize", c.set);
+    ExpectAddressed("SGSetOutputMaximumOffset", grabber, handle);
     EXPECT_EQ(Arg("SGSetOutputMaximumOffset", 2), c.passed) << c.set;
     EXPECT_EQ(LastError(out), c.error) << c.set;
-  }
+    EXPECT_EQ(PlatformLimit(grabber, handle), c.kept) << c.set;
+    EXPECT_EQ(PlatformLimit(grabber, other_handle), 7000) << c.set;
+  }
+  pt::clear_calls();
+  EXPECT_EQ(Double(other, "MaximumSegmentSize"), 7000.0);
+  ExpectAddressed("SGGetOutputMaximumOffset", grabber, other_handle);
   // Set again because the last case left INT64_MAX in force; 5000000000 comes back exactly as a
   // double.
   rt->set(out, "MaximumSegmentSize", 5000000000.0);
@@ -174,12 +211,23 @@
   Object g = Grabber(false);
   Object out = NewOutput(g, dir / "a.mov");
   pt::set_storage_space(5000000000);
-  EXPECT_EQ(Double(out, "StorageSpaceRemaining"), 5000000000.0);
+  // Scripted space is the same for both outputs, so only the recorded arguments tell which of them
+  // was asked.
+  Object other = NewOutput(g, dir / "b.mov");
+  ASSERT_TRUE(other);
+  const int32_t grabber = Int(g, "SequenceGrabberHandle");
+  for (const Object& asked : {out, other}) {
+    pt::clear_calls();
+    EXPECT_EQ(Double(asked, "StorageSpaceRemaining"), 5000000000.0);
+    ExpectAddressed("SGGetDataOutputStorageSpaceRemaining64", grabber, Int(asked, "OutputHandle"));
+  }
   pt::set_storage_space(3000000000);
   // With the 64-bit query failing, the 32-bit one is asked. 3000000000 is above 2147483647, so a
   // signed reading of its answer would be negative.
   pt::fail_next("SGGetDataOutputStorageSpaceRemaining64", paramErr);
+  pt::clear_calls();
   EXPECT_EQ(Double(out, "StorageSpaceRemaining"), 3000000000.0);
+  ExpectAddressed("SGGetDataOutputStorageSpaceRemaining", grabber, Int(out, "OutputHandle"));
   // The fallback's success replaces the error of the first query, so host code does not see that
   // it was used.
   EXPECT_EQ(LastError(out), 0);
@@ -218,7 +266,12 @@
   // Replacing b with c releases b, leaving the test's own reference, and takes one on c, hence the
   // counts 1 and 2 below.
   rt->set(out, "NextOutput", b);
+  const int32_t grabber = Int(g, "SequenceGrabberHandle"), handle = Int(out, "OutputHandle");
+  pt::clear_calls();
   rt->set(out, "NextOutput", c);
+  ExpectAddressed("SGSetOutputNextOutput", grabber, handle);
+  EXPECT_EQ(uint32_t(Arg("SGSetOutputNextOutput", 2)), uint32_t(Int(c, "OutputHandle")));
+  EXPECT_EQ(PlatformNext(grabber, handle), Int(c, "OutputHandle"));
   EXPECT_EQ(LastError(out), 0);
   EXPECT_EQ(std::get<Object>(rt->get(out, "NextOutput")).get(), c.get());
   EXPECT_EQ(rt->ref_count(b), 1);
@@ -230,8 +283,11 @@
   // The refused change to b left the chain as it was, so the property still agrees with what the
   // platform accepted last.
   EXPECT_EQ(std::get<Object>(rt->get(out, "NextOutput")).get(), c.get());
+  EXPECT_EQ(PlatformNext(grabber, handle), Int(c, "OutputHandle"));
   rt->set(out, "NextOutput", out);  // an output cannot follow itself
   EXPECT_EQ(LastError(out), paramErr);
+  EXPECT_EQ(std::get<Object>(rt->get(out, "NextOutput")).get(), c.get());
+  EXPECT_EQ(PlatformNext(grabber, handle), Int(c, "OutputHandle"));
   Call(g, "Close");
 }
 
@@ -264,6 +320,49 @@
   EXPECT_EQ(Double(own, "MaximumSegmentSize"), -1.0);
   rt->set(own, "NextOutput", next);
   EXPECT_EQ(LastError(own), -1);
+  Call(g, "Close");
+}
+
+TEST_F(Outputs, ClosingOrDroppingAnOutputDisposesThatOneOnly) {
+  Load();
+  Object g = Grabber(false);
+  Object closed = NewOutput(g, dir / "a.mov"), dropped = NewOutput(g, dir / "b.mov"), kept = NewOutput(g, dir / "c.mov");
+  ASSERT_TRUE(closed && dropped && kept);
+  // Read now: a closed output answers 0, and a dropped one cannot be asked.
+  const int32_t grabber = Int(g, "SequenceGrabberHandle");
+  const int32_t closed_handle = Int(closed, "OutputHandle"), dropped_handle = Int(dropped, "OutputHandle");
+  rt->set(kept, "MaximumSegmentSize", 7000.0);
+
+  pt::clear_calls();
+  Call(closed, "Close");
+  EXPECT_EQ(pt::count_calls("SGDisposeOutput"), 1);
+  ExpectAddressed("SGDisposeOutput", grabber, closed_handle);
+
+  pt::clear_calls();
+  dropped.reset();
+  EXPECT_EQ(pt::count_calls("SGDisposeOutput"), 1);
+  ExpectAddressed("SGDisposeOutput", grabber, dropped_handle);
+
+  EXPECT_EQ(pt::live("output"), 1);
+  EXPECT_EQ(Double(kept, "MaximumSegmentSize"), 7000.0);
+  EXPECT_EQ(LastError(kept), 0);
+  Call(g, "Close");
+}
+
+TEST_F(Outputs, ARecordingGoesToTheOutputBoundLast) {
+  Load();
+  Object g = Grabber(false);
+  const std::string first_path = dir / "first.mov", second_path = dir / "second.mov";
+  Object first = NewOutput(g, first_path), second = NewOutput(g, second_path);
+  rt->set(g, "VideoOutput", first);
+  rt->set(g, "VideoOutput", second);
+  EXPECT_EQ(LastError(g), 0);
+  EXPECT_EQ(rt->ref_count(first), 1) << "the host's alone";
+  EXPECT_EQ(rt->ref_count(second), 2) << "the host's and the grabber's";
+  Record(g, dir / "movie.mov", 1s);
+  // 36 bytes is a movie file with empty media; a file that was never made counts as -1.
+  EXPECT_GT(FileSize(second_path), 36);
+  EXPECT_LE(FileSize(first_path), 36);
   Call(g, "Close");
 }
 
